When the settings fuzz target finds a broken value, its report names at most the section and key. The checks on the derived values (decimal places, number formats, output-name suffixes, text explosion for XYZ output) all print the same "[-] -", so nobody can tell which one failed. Each failure should say which setting is wrong, what value it held, what was expected, and which mode and settings file were in use. A temporary folder that cannot be created, or an input that cannot be written, is skipped silently today and should be reported without flooding the output. What is checked must not change.

The fuzz target is only useful if a failure can be understood from its output. At present `fail` takes a catalogue row and prints one line with the section and key before it calls `std::abort`. The value that broke the rule is in the row's variable at that moment, and the permitted range is in the row itself, but neither reaches the report. Whoever reads it has to replay the input under a debugger to learn what the reader stored.

The checks after the catalogue loop are worse off. The decimal places, the number formats, the suffixes and the XYZ rule all call `fail(nullptr)`, and for a null row both parts of the message become a dash. Four different problems therefore give exactly the same text, and the two loops do not even say which element was bad.

Take a reader that lets an unknown shape type 9 through. The present report is "setting out of its range: [plndr] ShapeType". With the new lines it reads "setting out of its range: [plndr] ShapeType is 9, expected a known shape type". As a second example, suppose `SaveFileType` is `SAVE_XYZ` and `ExplodeTextMethod` is 1. Today that prints "setting out of its range: [-] -". Afterwards it prints "setting out of its range: text_settings.ExplodeTextMethod is 1, expected 0 while SaveFileType is SAVE_XYZ".

I considered keeping the row parameter and printing more fields from it. That works for the catalogue rows but leaves the derived values with nothing to pass, and those are the checks with the poorest report. So `fail` takes three texts instead: the name, what was found and what was expected. Small helpers build those texts from a row, a range, a double or a buffer, and every check goes through the same function.

Building strings costs time, and a fuzz target runs its checks very often. For that reason the texts are built only in the call to `fail`, after the condition has already proved false. A passing input evaluates the same conditions as before and formats nothing.

The ranges have to match the rule that was broken. A clamped row expects lo..hi, but a row with `RULE_OUTSIDE_GIVES` may also legitimately hold its replacement, even when that lies outside the range. If the report left out the replacement, it would describe a stricter rule than the one being checked, so the expected text for that rule names it as well.

Doubles need some care. `std::to_string` prints six decimals, so a tolerance of -1e-9 would appear as -0.000000, which hides the very reason it failed. I format with `%.17g`, which is enough digits to tell any two doubles apart, and a NaN or an infinity also shows up recognisably. The condition itself stays: the number must be finite and not negative.

An unterminated text cannot be printed with `%s`, because that would read past the buffer that the check has just found to be bad. The helper therefore takes the buffer size and never looks beyond it. It shows at most 48 bytes, since a path buffer of 260 bytes or the pen list of 1024 would drown the rest of the line. The bytes come from arbitrary input, so anything outside printable ASCII is escaped as hexadecimal, and so are quotes and backslashes, which keeps the shown text unambiguous.

After the first line the report adds the mode and `ini_file_path`. The mode matters because it comes from the flag byte, which is stripped before the file is written, so the file's text alone does not say how it was read. `std::abort` does not run the `std::atexit` handlers, so the settings file normally remains for inspection. It may not be byte for byte the input, though, because the reader can write back a replaced `DefsDir`. The report therefore presents it as the file in use, not as a copy of the input.

There is a second kind of silence in the setup. The error code from `create_directories` is never looked at, and a failed `write_file` simply returns 0. If the temporary folder is unusable, the fuzzer can run for hours, report no failure and never call `settings_load`. I keep the return value, since an environment problem is not a defect of the reader and must not be recorded as a crash, but I make it visible on stderr.

The folder is created only once per process, because `home` is set there, so its message cannot repeat. A failed write can happen for every input, so that message is limited to the first occurrence with a local static flag. The price is that a later failure with a different cause goes unreported, which I accept because the first one already tells the user that inputs are being skipped. The reason comes from `errno` straight after the call. `write_file` probably leaves the value of the failing file operation there, which is worth checking for the case where the write itself comes up short.

For the loops, the formats need an index so the report can name the element. I iterate up to `std::size(number_formats)` instead of writing the 3 again, so the loop still covers the whole array if it grows. The suffix loop already has an index from 1 to `SUFFIX_COUNT` and keeps it. The comment at the top of the source should also describe the report and the skipped inputs, because that is where someone looks first when the target stops.

There is no separate test to add for a fuzz target, but some things are worth confirming by hand. Temporarily making one check of each kind fail should give a distinct name, value and expectation, and an unterminated buffer should produce a report without a sanitizer complaint about the report itself. Pointing the temporary directory at an unwritable place should give one folder message and one skip message, however many inputs follow. An existing corpus should pass exactly as it does now, because none of the conditions differ.

@@ -5,8 +5,12 @@
 //
 // Input: one flag byte (bit 0: batch mode, which reads "pdrbatch.ini"), then the file's text. The program
 // folder is a temporary folder of this process, named to the reader through PLANDOR_HOME.
+//
+// A failed check reports the setting, the value found, the value expected, the mode and the settings file on
+// stderr and aborts. An input that cannot be written to the folder is skipped; the first skip is reported.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +30,50 @@
 
 std::string home;
 
-[[noreturn]] void fail(const setting_def *row)
+// Reports a broken value and aborts. The settings file stays on disk, as abort runs no atexit handler.
+[[noreturn]] void fail(const std::string &name, const std::string &found, const std::string &expected)
 {
-    std::fprintf(stderr, "setting out of its range: [%s] %s\n", row ? row->section : "-", row ? row->key : "-");
+    std::fprintf(stderr, "setting out of its range: %s is %s, expected %s\n", name.c_str(), found.c_str(),
+                 expected.c_str());
+    std::fprintf(stderr, "  %s mode, settings file %s\n", settings_batch_mode ? "batch" : "normal", ini_file_path);
     std::abort();
+}
+
+std::string row_name(const setting_def *row)
+{
+    return "[" + std::string(row->section) + "] " + row->key;
+}
+
+std::string range_text(int lo, int hi)
+{
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// All significant digits, so that a tiny negative number does not show as zero.
+std::string double_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Reports a buffer of size bytes without a NUL: its first bytes in quotes, unprintable ones as \xNN.
+[[noreturn]] void fail_unterminated(const std::string &name, const char *buffer, int size)
+{
+    int shown = size < 48 ? size : 48;
+    std::string found = "\"";
+    for (int i = 0; i < shown; ++i) {
+        unsigned char c = buffer[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            found += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            found += escape;
+        }
+    }
+    found += shown < size ? "\"..." : "\"";
+    fail(name, found, "a NUL within its " + std::to_string(size) + " bytes");
 }
 
 // The shape types the program knows: the ESRI types and the text codes 2, 4, 6, 7.
@@ -52,20 +96,21 @@
             return;
         int v = *row->int_value;
         if (row->rule == RULE_CLAMP && (v < row->lo || v > row->hi))
-            fail(row);
+            fail(row_name(row), std::to_string(v), range_text(row->lo, row->hi));
         if (row->rule == RULE_OUTSIDE_GIVES && (v < row->lo || v > row->hi) && v != row->replacement)
-            fail(row);
+            fail(row_name(row), std::to_string(v),
+                 range_text(row->lo, row->hi) + " or " + std::to_string(row->replacement));
         if (row->rule == RULE_SHAPE_TYPE && !known_shape_type(v))
-            fail(row);
+            fail(row_name(row), std::to_string(v), "a known shape type");
         break;
     }
     case SETTING_TEXT:
         if (row->text_value != nullptr && std::memchr(row->text_value, '\0', size_t(row->size)) == nullptr)
-            fail(row);
+            fail_unterminated(row_name(row), row->text_value, row->size);
         break;
     case SETTING_TEXT_DOUBLE:
         if (row->double_value != nullptr && !(std::isfinite(*row->double_value) && *row->double_value >= 0))
-            fail(row);
+            fail(row_name(row), double_text(*row->double_value), "a finite number, 0 or more");
         break;
     case SETTING_DOUBLE:
         break;
@@ -90,6 +135,8 @@
                    .string();
         std::error_code ec;
         std::filesystem::create_directories(home, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", home.c_str(), ec.message().c_str());
         setenv("PLANDOR_HOME", home.c_str(), 1);
         std::atexit([] {
             std::error_code ignored;
@@ -108,8 +155,13 @@
     settings_reset();
     settings_batch_mode = flags & 1;
     std::string path = home + (settings_batch_mode ? "/pdrbatch.ini" : "/plandor.ini");
-    if (!write_file(path, data, size))
+    if (!write_file(path, data, size)) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "input skipped, cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        reported = true;
         return 0;
+    }
 
     settings_load();
     read_last_translation();
@@ -117,15 +169,18 @@
     for (int i = 0; i < settings_catalogue_count; ++i)
         check_row(&settings_catalogue[i]);
     if (output_settings.DecimalPlaces < 0 || output_settings.DecimalPlaces > MAX_DECIMAL_PLACES)
-        fail(nullptr);
-    for (const char *format : number_formats)
-        if (std::memchr(format, '\0', NUMBER_FORMAT_SIZE) == nullptr)
-            fail(nullptr);
+        fail("output_settings.DecimalPlaces", std::to_string(output_settings.DecimalPlaces),
+             range_text(0, MAX_DECIMAL_PLACES));
+    for (size_t i = 0; i < std::size(number_formats); ++i)
+        if (std::memchr(number_formats[i], '\0', NUMBER_FORMAT_SIZE) == nullptr)
+            fail_unterminated("number_formats[" + std::to_string(i) + "]", number_formats[i], NUMBER_FORMAT_SIZE);
     for (int i = 1; i <= SUFFIX_COUNT; ++i)
         if (std::memchr(output_name_suffixes[i], '\0', SUFFIX_SIZE) == nullptr)
-            fail(nullptr);
+            fail_unterminated("output_name_suffixes[" + std::to_string(i) + "]", output_name_suffixes[i],
+                              SUFFIX_SIZE);
     if (output_settings.SaveFileType == SAVE_XYZ && text_settings.ExplodeTextMethod != 0)
-        fail(nullptr);
+        fail("text_settings.ExplodeTextMethod", std::to_string(text_settings.ExplodeTextMethod),
+             "0 while SaveFileType is SAVE_XYZ");
 
     // Nothing of this input may reach the next one.
     ini_reset();
